The guard for a header item of a QStandardItemModel answers false on every check, even while the model still exists and still holds that item. Code that relies on the guard must therefore treat a live header item as gone.

The guard should be true for as long as the model holds the item, in a cell or in either header. Checking a QTableWidget header item is also needlessly slow, because every check goes through all the cells again. Once a check has found a header item that then stays where it is, later checks should not need a scan.

A guard answers whether the owner of an item still holds that address, because items have no signal that announces their end. A false answer therefore means that the item is gone. For a standard model, the current lambda compares the item with `model->invisibleRootItem()` and then calls `modelHolds` on that root. Nothing else is asked, so anything that the model owns outside the root's hierarchy is reported as gone.

Header items are exactly that case. In Qt, an item set with `setHorizontalHeaderItem` or `setVerticalHeaderItem` gets its `model()` set, but it is not a child of the invisible root. `ofStandardItem` therefore passes its `if (!item->model())` test and returns a real guard, not the empty one meant for items that nobody owns. That guard can never find the item, so it is false from its first call.

Take a model with two rows and three columns whose cells have no children, and a guard on the horizontal header item of column 1. Today the root comparison fails, `modelHolds` visits the six cells, and the answer is false although the header still shows the item. With the new code, the same walk still fails, but the header scan then finds the item at column 1 and the answer is true. If the item is deleted or taken out of the model, the scan no longer finds it and the answer becomes false, as it should.

Tables do not have this wrong answer, because `tableHolds` looks through both headers after the cells. They have a weaker form of the same neglect. Finding a header item there leaves the hint unchanged, so the next check starts from nothing again. The hint is a cell position, and a header item has none; Qt probably gives -1 for both its row and its column, so the first lookup always misses.

The cost is easy to see for a table with 1000 rows and 10 columns and a guard on the horizontal header item of column 3. Each check today does the failed hint lookup, goes through 10000 cells and then needs four header lookups. With a remembered section, the first check still does that work, but the second one needs only the failed cell lookup and one successful header lookup.

Both problems come from the same gap, so I want one notion of a header position that both guards share. `HeaderHint` holds an orientation and a section, and its default section of -1 means that no check has found the item in a header so far. QTableWidget and QStandardItemModel offer the same functions for this purpose: `horizontalHeaderItem`, `verticalHeaderItem`, `columnCount` and `rowCount`. Two small templates, `headerItemAt` and `headersHold`, can therefore serve both owners without a second copy of the loops.

I considered packing the header section into the existing QPoint, with -1 as the row for a horizontal header and -1 as the column for a vertical one. It would save a parameter in `tableHolds`, but the point would then have a second meaning that each reader has to decode. It would also suit the model guard badly, since that guard has no cell hint at all. A separate hint keeps the cell position exactly as it is.

Another option is to decide at construction whether the item is a header item and to return a guard that looks only at the headers. That breaks when an item is taken out of a header and put into a cell of the same model, because the owner would still hold it while the guard said no. Asking about the whole model on each check keeps the rule simple: the answer depends on what the owner holds now, not on where the item was when the guard was made.

The order of the lookups matters for cost. In the model guard, the remembered section is tried first, then the root, then the walk through the cells, and the header scan comes last. An item in a cell pays only one extra lookup before the work it already causes today. Scanning the headers before the walk would make every check of a cell item go through up to all rows and columns for nothing. In `tableHolds` the cell hint stays first, so an unmoved cell is still found with the first lookup.

A stale hint has to be harmless. If columns are removed, the remembered section may lie outside the header or belong to another item. Qt returns null for a section that is out of range, including the initial -1, and a different item simply does not compare equal, so in both cases the check falls through to the scan. When the scan finds the item in a new section, it stores that section. The hint can make a check cheaper, but it never decides an answer without comparing the pointer.

The item pointer itself must still be only compared, because it may already be dangling. `headersHold` takes it as `const void*`, like the existing helpers, so it cannot be dereferenced by accident. The counts and the header items all come from the owner, which the QPointer check has confirmed before any helper runs. The lambda for the model has to become `mutable`, because it now updates its hint between calls; `std::function` accepts that, as the table guard already shows.

Some comments need to follow. The opening comment promises one lookup for any item that has not moved, which does not hold for header items, so it should name cells and rows and then describe the headers separately. The description of `tableHolds` should mention the header section. The recursive `modelHolds` deserves a remark that its walk does not meet header items, since that is the fact behind the wrong answer.

A test should put items into both headers of a QStandardItemModel, take a guard for each and expect true. It should then take one header item out and expect false for it and still true for the other. Moving a header item into a cell of the same model should keep its guard true, and so should inserting a column before it after a first check, because that makes the remembered section stale. The same steps on a QTableWidget would pin down that its answers stay right when the header hint is used, and destroying the owner should make the guards false.

@@ -3,7 +3,9 @@
  * and the raw item pointer, and when called answers true only while the owner still exists and
  * still holds that pointer; the item itself is only compared, never dereferenced, so a deleted
  * item is simply not found. Table and list guards keep a mutable position hint so that a check of
- * an item that has not moved costs one lookup.
+ * a cell or row that has not moved costs one lookup. Header items of tables and standard models are
+ * not cells; their guards remember the header section once a check has found it, and look there
+ * before they scan.
  */
 #include "agent/bindings/itemguard.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
-/** Looks at the cell where the item was last before it looks at all cells. */
-bool tableHolds(QTableWidget* table, const void* item, QPoint& hint)
+/**
+ * The header section where an item was last. Section -1 means that no check has found the item in a
+ * header so far.
+ */
+struct HeaderHint
 {
-    // An out-of-range hint makes item() return null, so the check falls through to the full scan.
-    if (table->item(hint.y(), hint.x()) == item)
+    Qt::Orientation orientation = Qt::Horizontal;
+    int section = -1;
+};
+
+/** The header item at the hint, null if there is none. Owner is a table widget or a standard model. */
+template <typename Owner>
+auto headerItemAt(const Owner* owner, const HeaderHint& hint)
+{
+    return hint.orientation == Qt::Horizontal ? owner->horizontalHeaderItem(hint.section)
+                                              : owner->verticalHeaderItem(hint.section);
+}
+
+/** Looks at all sections of both headers and keeps the section of the item in the hint. */
+template <typename Owner>
+bool headersHold(const Owner* owner, const void* item, HeaderHint& hint)
+{
+    for (int column = 0; column < owner->columnCount(); ++column)
+        if (owner->horizontalHeaderItem(column) == item) {
+            hint = {Qt::Horizontal, column};
+            return true;
+        }
+    for (int row = 0; row < owner->rowCount(); ++row)
+        if (owner->verticalHeaderItem(row) == item) {
+            hint = {Qt::Vertical, row};
+            return true;
+        }
+    return false;
+}
+
+/** Looks at the cell and the header section where the item was last before it looks at all of them. */
+bool tableHolds(QTableWidget* table, const void* item, QPoint& hint, HeaderHint& headerHint)
+{
+    // Out-of-range hints give null items, so the check falls through to the full scan.
+    if (table->item(hint.y(), hint.x()) == item || headerItemAt(table, headerHint) == item)
         return true;
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
@@ -30,14 +67,8 @@
                 hint = QPoint(column, row);
                 return true;
             }
-    // Header items are not cells; finding one here leaves the hint unchanged.
-    for (int column = 0; column < table->columnCount(); ++column)
-        if (table->horizontalHeaderItem(column) == item)
-            return true;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->verticalHeaderItem(row) == item)
-            return true;
-    return false;
+    // Header items are not cells; finding one here leaves the cell hint unchanged.
+    return headersHold(table, item, headerHint);
 }
 
 bool listHolds(QListWidget* list, const void* item, int& hint)
@@ -62,6 +93,8 @@
     return false;
 }
 
+// Walks depth-first below parent without testing parent itself. Header items are not children of any
+// item, so this walk does not meet them.
 bool modelHolds(QStandardItem* parent, const void* item)
 {
     for (int row = 0; row < parent->rowCount(); ++row)
@@ -72,6 +105,15 @@
                 return true;
         }
     return false;
+}
+
+/** Looks at the header section where the item was last, then at all cells, then at both headers. */
+bool modelHolds(const QStandardItemModel* model, const void* item, HeaderHint& headerHint)
+{
+    if (headerItemAt(model, headerHint) == item || model->invisibleRootItem() == item)
+        return true;
+    // The headers come last so that an item in a cell does not pay for a scan of them.
+    return modelHolds(model->invisibleRootItem(), item) || headersHold(model, item, headerHint);
 }
 
 } // namespace
@@ -85,8 +127,8 @@
     // The hint is stored as column, row because tableHolds reads x as column and y as row; mutable
     // keeps its updates across calls.
     return [table = QPointer<QTableWidget>(item->tableWidget()), item,
-            hint = QPoint(item->column(), item->row())]() mutable {
-        return table && tableHolds(table, item, hint);
+            hint = QPoint(item->column(), item->row()), headerHint = HeaderHint()]() mutable {
+        return table && tableHolds(table, item, hint, headerHint);
     };
 }
 
@@ -112,8 +154,9 @@
 {
     if (!item->model())
         return {};
-    return [model = QPointer<QStandardItemModel>(item->model()), item] {
-        return model && (model->invisibleRootItem() == item || modelHolds(model->invisibleRootItem(), item));
+    return [model = QPointer<QStandardItemModel>(item->model()), item,
+            headerHint = HeaderHint()]() mutable {
+        return model && modelHolds(model, item, headerHint);
     };
 }
 
